Plain mapping without a dither and `unchanged_pixels` both ask for the opacity of every pixel, one at a time, even where a picture is fully opaque or has wide transparent areas. `unchanged_pixels` also copies its finished marks when it returns them. This is wasted work, because animations are compared picture by picture and the marks take one byte per pixel. Make both operations pass over transparent areas cheaply, do no opacity tests on fully opaque pictures, and return the marks without a copy. The indices, the marks and the rule for a new scene must stay exactly as they are.

Two loops here go over a picture pixel by pixel. `map_plainly` asks `picture.is_opaque(pixel)` before each palette search, and `unchanged_pixels` asks the same of `picture` and then, for opaque pixels, of `before`. Each `is_opaque` call first tests whether the `opaque` span is empty and then, if it is not, reads one byte. For a picture without transparency the answer is settled before the loop starts, yet the code asks again for each pixel. For a sprite with a wide transparent border, the loop goes through the whole border one pixel at a time only to skip it.

The end of `unchanged_pixels` has a separate cost. The expression `is_new_scene ? std::vector<std::uint8_t>() : unchanged` mixes a temporary with a named vector, so its result is a new vector, and in the usual case that vector is a copy of `unchanged`. For a 640 by 480 picture, that means a second allocation and a copy of 307200 bytes, after which the first vector is destroyed. Both `edit_sprite.cpp` and `picture_frames.cpp` call this function to compare one picture with the one before it, so an animation pays this cost again and again.

I want to work on runs of consecutive opaque pixels instead of single pixels. A small `Run` holds `first` and `end`, and `for_each_opaque_run` passes each run inside a given range to a function. If `picture.opaque` is empty, the whole range is one run and no opacity byte is read. Otherwise `std::find_if` looks for the next byte that is not 0, and `std::find` looks for the next 0 after it. The skipping then happens in tight standard searches, and the loops that do the real work contain no opacity test at all.

Giving the helper a range, rather than always a whole picture, is what makes it fit `unchanged_pixels`. A mark needs a pixel that is opaque in both pictures. The outer walk yields the opaque runs of `picture`, and the inner walk yields the opaque runs of `before` inside each of them. The innermost loop therefore only compares three colour channels. `opaque_count` has to count the opaque pixels of `picture` alone, whatever `before` holds there, so I add the length of each outer run before the inner walk starts.

Take six pixels where `opaque` is 0, 1, 1, 1, 0, 1 in `picture` and 1, 1, 0, 1, 1, 1 in `before`, and where only pixel 3 has changed its colour. The present loop visits all six pixels and counts four opaque ones. It marks pixels 1 and 5, rejects pixel 2 because `before` is transparent there, and rejects pixel 3 because of its colour. With runs, the outer walk yields 1 to 4 and 5 to 6, with the end excluded, so `opaque_count` is again 4. The inner walk yields 1 to 2 and 3 to 4 in the first run, and 5 to 6 in the second. The marks are 0, 1, 0, 0, 0, 1 both ways, and since 16 times 2 is not below 4, they are returned.

Plain mapping behaves in the same way. With `opaque` as 0, 0, 7, 7, 0, the present loop writes `indices[2]` and `indices[3]` and leaves the other three alone. The new walk finds a single run from 2 to 4 and writes the same two entries. The value 7 matters here, because `is_opaque` treats any byte other than 0 as opaque. The search for the start of a run must therefore test for a value that is not 0, and must not look for the value 1.

A simpler alternative would be to keep the loops and give each a second version for an empty `opaque`. That duplicates the body of `map_plainly`, and `unchanged_pixels` would need up to four versions because two pictures are involved. It would also do nothing for transparent borders. The weak case for runs is a checkerboard of opaque and transparent pixels, where each run is one pixel long and needs its own pair of searches. I accept that, since opacity in sprites probably comes mostly in connected areas.

The limits need some care. A picture with no pixels and an empty `opaque` gives one run of length 0, and the loops over it do nothing. A picture whose pixels are all transparent gives no run, so both counts stay 0. Because 0 is not less than 0, the result is still a vector of zeros and not an empty one, as it is today. When `std::find_if` reaches the end of the range without finding anything, the run would be empty, so the helper does not pass it on.

For the return, I replace the conditional expression with an early `return {}` for a new scene and a plain `return unchanged`. Returning the local vector by name lets the compiler elide it or move it, so the marks are not copied. The comparison `16 * unchanged_count < opaque_count` stays as it is, and the example with 62 and 63 unchanged pixels above it remains correct. The comment at the top of the file says that the comparison goes pixel by pixel, so it has to describe the runs instead.

No caller has to change, because both public signatures stay the same. A test should pin down runs that touch the first and the last pixel, opacity bytes other than 0 and 1, and pictures whose transparent areas overlap only in part, as in the six-pixel example. It should also check that plain mapping leaves the indices of transparent pixels untouched between two runs. A fully transparent picture deserves a case of its own, so that its result stays a vector of zeros. Whether the gain is worth measuring for plain mapping on opaque pictures still has to be checked, since the palette search probably dominates there.

@@ -2,11 +2,13 @@
  * Checks the arguments of a mapping, then either maps each opaque pixel to its nearest entry or
  * hands the picture to the chosen dither. check() runs before any method, so the sizes of the
  * spans match the picture whichever method follows. unchanged_pixels compares two pictures of one
- * size pixel by pixel, marking the pixels whose indices may be kept.
+ * size, marking the pixels whose indices may be kept. The comparison and the plain mapping go from
+ * one run of opaque pixels to the next, so that neither tests the opacity of single pixels.
  */
 #include "core/quantize/map_to_palette.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/base/RunTimeFailure.h"
 #include "core/quantize/dithers.h"
@@ -14,6 +16,31 @@
 namespace varnoth {
 
 namespace {
+
+// Consecutive pixels, `end` excluded.
+struct Run {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Calls `function` with each longest run of opaque pixels within a part of the picture, in order.
+template <typename Function>
+void for_each_opaque_run(const PixelView& picture, const Run& within, Function function) {
+    if (picture.opaque.empty()) {
+        function(within);
+        return;
+    }
+    const std::uint8_t* const bytes = picture.opaque.data();
+    const std::uint8_t* const end = bytes + within.end;
+    for (const std::uint8_t* next = bytes + within.first; next != end;) {
+        // Any byte but 0 means opaque.
+        const std::uint8_t* const first = std::find_if(next, end, [](std::uint8_t byte) { return byte != 0; });
+        next = std::find(first, end, std::uint8_t{0});
+        if (first != next) {
+            function(Run{static_cast<std::size_t>(first - bytes), static_cast<std::size_t>(next - bytes)});
+        }
+    }
+}
 
 // Example: a 3 by 2 picture needs 24 pixel bytes and 6 indices, and its `opaque`, if not empty,
 // also needs 6 bytes.
@@ -35,13 +62,13 @@
 }
 
 void map_plainly(const PixelView& picture, const NearestEntry& nearest, std::span<std::uint8_t> indices) {
-    for (std::size_t pixel = 0; pixel < indices.size(); ++pixel) {
-        // Transparent pixels are skipped, so their indices stay as they were.
-        if (picture.is_opaque(pixel)) {
+    // Transparent pixels are in no run, so their indices stay as they were.
+    for_each_opaque_run(picture, {0, indices.size()}, [&](const Run& run) {
+        for (std::size_t pixel = run.first; pixel < run.end; ++pixel) {
             const std::uint8_t* channels = &picture.pixels[4 * pixel];
             indices[pixel] = nearest(channels[0], channels[1], channels[2]);
         }
-    }
+    });
 }
 
 } // namespace
@@ -73,21 +100,25 @@
     std::vector<std::uint8_t> unchanged(picture.pixels.size() / 4);
     std::size_t opaque_count = 0;
     std::size_t unchanged_count = 0;
-    for (std::size_t pixel = 0; pixel < unchanged.size(); ++pixel) {
-        if (!picture.is_opaque(pixel)) {
-            continue;
-        }
-        ++opaque_count;
-        const std::uint8_t* channels = &picture.pixels[4 * pixel];
-        if (before.is_opaque(pixel) && std::equal(channels, channels + 3, &before.pixels[4 * pixel])) {
-            ++unchanged_count;
-            unchanged[pixel] = 1;
-        }
-    }
+    for_each_opaque_run(picture, {0, unchanged.size()}, [&](const Run& run) {
+        opaque_count += run.end - run.first;
+        // Only pixels that are opaque in both pictures can be unchanged.
+        for_each_opaque_run(before, run, [&](const Run& shared) {
+            for (std::size_t pixel = shared.first; pixel < shared.end; ++pixel) {
+                const std::uint8_t* channels = &picture.pixels[4 * pixel];
+                if (std::equal(channels, channels + 3, &before.pixels[4 * pixel])) {
+                    ++unchanged_count;
+                    unchanged[pixel] = 1;
+                }
+            }
+        });
+    });
     // Example: with 1000 opaque pixels, 62 unchanged give 992 < 1000, so the result is empty; 63
     // give 1008, so the marks are kept.
-    const bool is_new_scene = 16 * unchanged_count < opaque_count;
-    return is_new_scene ? std::vector<std::uint8_t>() : unchanged;
+    if (16 * unchanged_count < opaque_count) {
+        return {};
+    }
+    return unchanged;
 }
 
 } // namespace varnoth
